driftBetween compares two calibration records without looking at the unit each one was made in. When a sensor is calibrated in kg and later in g, the reported sensitivity drift is off by a factor of about a thousand, and the zero shift is wrong as well. Drift between records in g, kg and t, or in N, kN and MN, should be reported as if both were in the base record's unit. Other pairs of different units should give no drift. Records with the same unit, or with a blank unit on either side, must keep today's result, since operators judge sensors by these percentages.

driftBetween takes the slope and the zero of each record's points and puts them straight into two formulas. The sensitivity change is the later slope divided by the base slope, minus 1, in percent. The zero shift is the later zero minus the base zero, divided by the base record's full scale. Both formulas assume that the two records state their etalons in the same unit, and nothing in the function checks that assumption.

The assumption is not guaranteed. CalibrationRecord has its own `unit` member next to `fullScale`, so each record states its own unit, and a sensor can be calibrated in kg one year and in g the next. The slope is in the unit per mV/V and the zero is in the unit, so both change with the unit even if the sensor has not moved at all. The function then returns a well-formed Drift that describes the change of unit and not the sensor.

Take a base record in kg with the points (0, 0) and (2, 10) and a full scale of 10. Its slope is 5 and its zero is 0. Let the later record be in g with the points (0, 50) and (2, 10150), so its slope is 5050 and its zero is 50. The present formulas give a sensitivity change of 100900 % and a zero shift of 500 %. With the later figures multiplied by 0.001, the slope is 5.05 and the zero is 0.05, so the results are 1 % and 0.5 %, apart from rounding.

The smallest cure would be to return nothing whenever the units differ. That removes the wrong numbers, but it also throws away a comparison that is perfectly well defined, because g and kg differ only by a fixed power of ten. I therefore convert within a quantity and refuse everything else. I keep a short table with g, kg and t for mass and N, kN and MN for force, and derive the factor from the sizes of the two units.

I deliberately do not convert between mass and force. Going from kg to N needs a value for gravity, and the record does not say which one the operator used, so any factor I chose would itself look like a drift of the sensor. If the base slope is 5 in kg and the later slope is 49 in N, today's result is 880 %. After the change there is no result for that pair, which is the honest answer. The return type already allows this, and the history window already tests the optional before it uses the drift.

The conversion belongs in driftBetween and not in sensitivityOf or zeroOf. Those two receive only a vector of points, which carries no unit, and their results are meant to be in the record's own unit. Scaling the later slope and the later zero once is enough, because both are linear in the etalon. The base record's figures and its full scale stay as they are, so the percentages still refer to the base.

Blank units need care. A record whose unit is empty does not contradict the other record, and it gets a drift today, so I treat a blank unit on either side as a factor of 1. Surrounding white space is trimmed before the comparison, since padding around a unit name does not change its meaning. Identical names also give 1 without consulting the table, so two records in bar, for example, still compare. Multiplying by 1.0 is exact, so these cases return precisely the numbers they return today.

Letter case stays significant, because folding it would make mN and MN the same unit. The consequence is that kg against KG now gives no drift, where today it gives one. I accept that, because guessing at spellings is how a wrong factor would get in. The comment on driftBetween in the header lists the reasons for an empty result and does not mention units, so it is worth extending separately; the signature does not change.

Tests should pin the kg and g example in both directions with a tolerance for rounding, and check that kg against N and an unlisted unit against kg both give an empty result. They should also check that a blank unit on one side and a padded name such as "kg " give the same drift as two records in kg. Comparing a record with itself must still give a zero shift of exactly 0.0, which holds because the factor is then 1.0.

@@ -3,18 +3,62 @@
  * calibrations. Sensitivity is the slope of a least-squares line of etalon over signal. Zero is
  * the etalon interpolated, or extrapolated, at a signal of 0 along the nearest segment.
  * driftBetween reports the sensitivity change in percent and the zero shift as a percent of the
- * base record's full scale.
+ * base record's full scale. The later record's figures are first brought into the base record's
+ * unit; different units that cannot be converted into each other give no drift.
  */
 #include "core/records/Drift.h"
 
 #include "core/calibration/CurveFigures.h"
 #include "core/records/Rules.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace records {
 
 namespace {
+
+enum class Quantity { Mass, Force };
+
+// A unit that can be converted: its size in the smallest listed unit of its quantity.
+struct KnownUnit {
+    QStringView name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr std::array<KnownUnit, 6> KnownUnits{{
+    {u"g", Quantity::Mass, 1.0},
+    {u"kg", Quantity::Mass, 1e3},
+    {u"t", Quantity::Mass, 1e6},
+    {u"N", Quantity::Force, 1.0},
+    {u"kN", Quantity::Force, 1e3},
+    {u"MN", Quantity::Force, 1e6},
+}};
+
+// Case matters: mN is not MN.
+const KnownUnit* knownUnit(QStringView name) {
+    const auto found = std::find_if(KnownUnits.begin(), KnownUnits.end(),
+                                    [name](const KnownUnit& unit) { return unit.name == name; });
+    return found != KnownUnits.end() ? &*found : nullptr;
+}
+
+// What a value in `from` is multiplied by to be in `to`; none when the units differ and no fixed
+// factor is known. A blank unit is taken to be the same as the other one.
+std::optional<double> unitFactor(const QString& from, const QString& to) {
+    const QString source = from.trimmed();
+    const QString target = to.trimmed();
+    if (source == target || source.isEmpty() || target.isEmpty())
+        return 1.0;
+    const KnownUnit* const known = knownUnit(source);
+    const KnownUnit* const wanted = knownUnit(target);
+    // Mass and force are not converted: the factor would depend on the gravity assumed.
+    if (!known || !wanted || known->quantity != wanted->quantity)
+        return std::nullopt;
+    return known->size / wanted->size;
+}
 
 // A stable sort keeps points of equal signal in their captured order.
 std::vector<CapturedPoint> bySignal(std::vector<CapturedPoint> points) {
@@ -61,19 +105,21 @@
 
 std::optional<Drift> driftBetween(const CalibrationRecord& base, const CalibrationRecord& later) {
     const double fullScale = fullScaleOf(base.fullScale, base.fullScaleNeg);
+    // For example, 0.001 for a base in kg and a later record in g.
+    const auto toBaseUnit = unitFactor(later.unit, base.unit);
     const auto baseSensitivity = sensitivityOf(base.points);
     const auto laterSensitivity = sensitivityOf(later.points);
     const auto baseZero = zeroOf(base.points);
     const auto laterZero = zeroOf(later.points);
-    // No drift is given when full scale is not positive, the base slope is 0 (it would be a
-    // divisor), or any fit failed.
-    if (!(fullScale > 0.0) || !baseSensitivity || *baseSensitivity == 0.0 || !laterSensitivity ||
-        !baseZero || !laterZero)
+    // No drift is given when the units cannot be compared, full scale is not positive, the base
+    // slope is 0 (it would be a divisor), or any fit failed.
+    if (!toBaseUnit || !(fullScale > 0.0) || !baseSensitivity || *baseSensitivity == 0.0 ||
+        !laterSensitivity || !baseZero || !laterZero)
         return std::nullopt;
-    // For example, a slope going from 2.0 to 2.02 gives 1 %, and a zero going from 0.1 to 0.15
-    // with a full scale of 10 gives 0.5 %.
-    return Drift{(*laterSensitivity / *baseSensitivity - 1.0) * 100.0,
-                 (*laterZero - *baseZero) / fullScale * 100.0};
+    // For example, in one unit, a slope going from 2.0 to 2.02 gives 1 %, and a zero going from
+    // 0.1 to 0.15 with a full scale of 10 gives 0.5 %.
+    return Drift{(*laterSensitivity * *toBaseUnit / *baseSensitivity - 1.0) * 100.0,
+                 (*laterZero * *toBaseUnit - *baseZero) / fullScale * 100.0};
 }
 
 } // namespace records
